When a file error or an internal error ends the organizer in the middle of a report, the print job is never properly ended. After a file error, the text held for the printer is sent, but the job is not closed, so its failure may go unrecorded in PRINTER.LOG and a printer command is not waited for. After an internal error, the held text is lost as well. A stop signal that arrives while this text is being sent can also replace the original error report. The interrupted report should reach the printer, its job should end normally unless a stop signal is pending, and the first error should decide the message and exit status.

The inner handler around RunOrganizer is the last place where an interrupted report can be saved, because the printer is still in scope there. Today it catches ProgramEnd alone, calls FlushPrinter until it succeeds, and rethrows. That delivers the held text, but it does not end the job. The printer interface separates the two operations: FlushPrinter sends what is held, while ClosePrinter also ends the job, waits for a printer command and logs a failure. An interrupted report therefore gets only the first half of that treatment.

The second gap is the type in the catch clause. A std::bad_alloc or any other std::exception from RunOrganizer passes the inner handler and goes straight to the handler that prints "internal error" and returns 3. The held bytes live in a string inside Printer, so nothing writes them out when the process exits. The existing comment promises that a report keeps what it printed, but only for a file error, and I see no reason for an internal error to be treated worse.

The third problem is which exception wins. FlushPrinter can wait on a full pipe, and a stop signal during that wait ends the program, most likely through another ProgramEnd. If that is thrown inside the present handler, control leaves before the rethrow, and the outer handler receives the new exception. The user then loses the report that says which file failed. Saving the printout is secondary work, so it must not replace the reason the program is ending.

I put this work into a helper, EndPrintJob, which contains its own exceptions, and call it from a catch (...) followed by the existing rethrow. Because the helper has finished with any exception of its own by then, the rethrow passes on the one that RunOrganizer raised. Adding a second handler for std::exception beside the first would duplicate the loop and still leave the replacement problem. Moving the work to the outer handlers would not do either, since printer is declared inside the outer try and is gone by then.

Calling ClosePrinter unconditionally would be wrong in two cases. With no open handle there is nothing to close, so the helper checks printer.handle and leaves an already closed printer alone. If PendingStopSignal is already nonzero, waiting for the command would pass the signal on to it and could kill it in the middle of the report. In that case I only flush, as happens today, and let the pipe close when the process exits, so that the command can finish by itself. I keep the flush loop in front of the close, so the text goes out whether or not the close follows.

Take a printer set to "|lp" and a ProgramEnd with status 2 thrown halfway down a page. Under the present lines the half page is sent, the program returns 2 without waiting for the command, and a nonzero exit of the command is not logged. Under the new lines the half page is sent, ClosePrinter waits for the command and logs its failure, and the program still returns 2. If a signal arrives during that wait, the helper absorbs the resulting ProgramEnd and the status remains 2. Now take a std::bad_alloc at the same point: today the half page is dropped and the status is 3, whereas afterwards the half page is printed and the status is still 3.

The visible cost is that the program can now take longer to exit, because it waits for a slow printer command before the terminal is given back. That is the same wait a completed report already has, and a stop signal still breaks it. I ignore the result of ClosePrinter on purpose, since its failure belongs in PRINTER.LOG and the user is about to read a more important message.

A test should run the program with a printer command that exits nonzero and a file error in mid-report, then check the delivered text, the log line and the unchanged exit status. A second case should send a stop signal while the command is being waited for and expect the original file error report. A third should end the program by signal with a job open and check that the command still receives the held text. The normal path through RunOrganizer needs no new check, because the helper runs only when an exception leaves it.

@@ -1,5 +1,6 @@
 // organizer: the interactive program. All the work is in the libraries; this only connects the
-// real terminal, drives and printer and hands the terminal back on every way out.
+// real terminal, drives and printer, ends a print job that an error cut short, and hands the
+// terminal back on every way out.
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +32,27 @@
     stream.flush();
 }
 
+// Ends the print job that the end of the program cut short, if one is open. The printer gets what
+// the report printed up to there, as it would have had it not held its page; then the job is
+// closed like any other, so that its command is waited for and a failure is logged.
+// Throws nothing: the program is ending already, and the first reason is the one to report.
+void EndPrintJob(Printer& printer) {
+    try {
+        while (!FlushPrinter(printer)) {
+        }
+        // With a stop signal pending, a wait for the printer command would pass the signal on and
+        // could kill the command in the middle of the report. It is left to finish by itself: its
+        // pipe closes when this process exits.
+        if (printer.handle != nullptr && PendingStopSignal() == 0) {
+            ClosePrinter(printer);   // a failure is in PRINTER.LOG
+        }
+    } catch (const ProgramEnd&) {
+        // A stop signal came while the printer was waited for: it only cuts the wait short.
+    } catch (const std::exception&) {
+        // The rest of the report is lost; the error that ended the program matters more.
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +78,10 @@
         Organizer app{console, files, printer};
         try {
             RunOrganizer(app);
-        } catch (const ProgramEnd&) {
-            // A report ended by a file error keeps what it printed up to there, as it would have
-            // had the printer not held its page.
-            while (!FlushPrinter(printer)) {
-            }
+        } catch (...) {
+            // Whatever ended the run, a report under way keeps what it printed up to there, and
+            // the handlers below get the error that ended it.
+            EndPrintJob(printer);
             throw;
         }
         StopTerminal(terminal);
